Some tests here fork a child to do part of their work. If code in that child throws, the exception leaves the child's branch and unwinds into its own copy of the test runner. That copy can remove the folder the parent still uses and go on to run later tests a second time.

An exception in a forked child should end only that child, with its text shown and an exit status that marks it. When a child ends with the wrong status, the failure should also say which status or signal it was. A test should pin this down.

Two places here fork: `as_nobody`, which switches the child to another account and runs a body there, and the test that ends a process at each step of a write. Both use a bare `::fork()` followed by an `if (child == 0)` block that ends in `::_exit`. That is right as long as control reaches the `::_exit` call. Nothing in either block catches an exception, so a throw skips it and leaves the block by unwinding.

The child is a full copy of the test process, so the unwinding goes on into the child's copy of the test function and then into GoogleTest. By default GoogleTest catches exceptions from a test body, records a failure and continues. In the child this means the fixture is destroyed, and `temp_folder` removes its folder in its destructor. That is the same folder the parent is about to check. The child's runner then moves on to the tests that follow, beside the parent that is still waiting for it.

The exceptions are unlikely but possible. The child in the step test calls `write_whole_file` with 200000 bytes, and the child in `as_nobody` runs whatever body the caller passes, with strings and a `std::function` involved. An allocation failure is enough. When it happens, the visible symptom is a missing file or doubled test output, which points nowhere near the cause. A test helper should not turn one error into several unrelated ones.

I want the guarantee in one place, so I add `run_in_child`. It forks, returns the child's pid or -1 to the parent, and in the child calls `::_exit(body())` inside a `try`. A `std::exception` has its `what()` printed to `stderr`, anything else is named as an unknown exception, and both paths end in `::_exit(threw_status)`. No path in the child returns from `run_in_child`, so the child can never reach the caller's code after the fork.

The alternative is a `try` around each child block. That repeats the same handling twice, and the next test that forks can forget it. I also consider sending the exception text through the pipe in `as_nobody`, but the step test has no pipe, and `stderr` serves both. It is unbuffered, so the text is out before `::_exit`, which does not flush stdio buffers.

The exit status needs its own value. The blocks already use 0 for a normal end, 2 for a failed pipe and 3 for the deliberate end at a step, so `threw_status` is 4. The bodies become lambdas that return their status. The `::_exit(3)` inside the fault callback stays, because ending abruptly at that point is exactly what that test is about.

Take a child in the step test that throws `std::bad_alloc` from `write_whole_file`. Under the present lines the exception passes the `::_exit(0)` after the call, and the child's runner takes over with the fault callback still set; in a full run the next test's write reaches that callback and ends the child with 3, so `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)` passes in the parent, and only the comparison with `old_bytes` fails, because the folder is gone. Under the new lines the child prints the `what()` text and ends with 4 at once. The parent then compares "exit status 4" with "exit status 3", so the failure message carries both values.

That comparison uses a second small helper, `how_ended`, which turns a wait status into "exit status N" or "signal N". `waitpid` is called with no options here, so a child that was only stopped is not reported and those two forms suffice. The check is as strict as before, since only a normal exit with 3 gives "exit status 3". `as_nobody` has the same weakness: its "the child ended badly: " text drops the status. A child killed by signal 9 now gives "the child ended badly (signal 9): " and then the report. I split off the case where `waitpid` itself fails, because `status` would still be 0 there and would read as a clean exit.

In `as_nobody` the "no child" answer has to follow the call to `run_in_child`, since the fork now happens inside it. The parent still returns it before closing its ends of the pipes, as it does now. The successful path keeps its protocol: the child writes its report to `up[1]` and ends with 0, or with 2 if the write falls short. If the body throws, the child ends before writing the report, and its end of the pipe closes with it, so the parent is probably released from its read straight away.

The new test should pin the guarantee without needing root, so it calls `run_in_child` directly with a body that throws `std::runtime_error`. It writes "old" to a file first, waits for the child, and expects "exit status 4" and the file still holding "old". The second check matters because a child that unwound into the runner would destroy its copy of the fixture and take the folder with it. It leaves one line on `stderr` in a passing run, which I accept because the text says that it comes from a forked child.

@@ -11,10 +11,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "model/xml/temp_folder.h"
 #include "model/xml/whole_file.h"
@@ -68,6 +71,35 @@
     return entry ? entry->pw_gid : 65534;
 }
 
+// The exit status of a child whose body threw.
+constexpr int threw_status = 4;
+
+// Forks a child that runs body and exits with the status body answers. An
+// exception ends the child too: unwinding on into its copy of the test runner
+// would remove the test's folder and run the later tests a second time. The
+// child's pid, or -1 when there is none.
+pid_t run_in_child(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        ::_exit(body());
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "exception in a forked child: %s\n", thrown.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in a forked child\n");
+    }
+    ::_exit(threw_status);
+}
+
+// What waitpid answered about a child's end, in words.
+std::string how_ended(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs body in a child that switched to nobody (with groups as its extra
 // groups): what body answers is the list of what went wrong. While body
 // waits in pause(), the parent (root) runs between. The child's answer, or
@@ -79,10 +111,7 @@
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0)
         return "no pipe";
-    const pid_t child = ::fork();
-    if (child < 0)
-        return "no child";
-    if (child == 0) {
+    const pid_t child = run_in_child([&] {
         ::close(up[0]);
         ::close(down[1]);
         std::string report;
@@ -97,9 +126,11 @@
             });
         report.insert(0, "r");
         if (::write(up[1], report.data(), report.size()) != ssize_t(report.size()))
-            ::_exit(2);
-        ::_exit(0);
-    }
+            return 2;
+        return 0;
+    });
+    if (child < 0)
+        return "no child";
     ::close(up[1]);
     ::close(down[0]);
     std::string report;
@@ -115,8 +146,10 @@
     ::close(up[0]);
     ::close(down[1]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child ended badly: " + report;
+    if (::waitpid(child, &status, 0) != child)
+        return "the child could not be waited for: " + report;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child ended badly (" + how_ended(status) + "): " + report;
     return report;
 }
 
@@ -171,6 +204,19 @@
         }
 }
 
+// An exception in a forked child ends that child alone: the test's folder
+// stays as it was.
+TEST_F(whole_file_test, an_exception_in_a_child_ends_only_the_child)
+{
+    const std::string path = folder_.write("plc.xml", "old");
+    const pid_t child = run_in_child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(how_ended(status), "exit status 4");
+    EXPECT_EQ(read_file_bytes(path), "old");
+}
+
 // The process ending before any step of a write: the file holds the old bytes
 // or the new ones, whole.
 TEST_F(whole_file_test, a_process_ending_at_any_step_leaves_the_old_or_the_new_file_whole)
@@ -181,9 +227,7 @@
     for (whole_file_step step : steps) {
         SCOPED_TRACE(int(step));
         folder_.write("plc.xml", old_bytes);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = run_in_child([&] {
             static whole_file_step end_at;
             end_at = step;
             whole_file_fault = [](const std::string&, whole_file_step at) {
@@ -192,11 +236,12 @@
                 return 0;
             };
             write_whole_file(path, new_bytes);
-            ::_exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+        ASSERT_EQ(how_ended(status), "exit status 3");
         EXPECT_EQ(read_file_bytes(path), old_bytes);
     }
     EXPECT_TRUE(write_whole_file(path, new_bytes));
